With a skin chosen, disabled edit boxes and combo boxes look exactly like usable ones, and so do disabled labels, group box titles, check boxes, radio boxes and tool buttons on the panels. Users cannot tell which of them accept input. In each of the five skins these disabled controls should look disabled, and their texts should stay as readable as the skins' other texts.

The skin's sheet gives edit and combo boxes one rule, `QLineEdit, QComboBox`, with ground %15 and text %16. The texts on `Panel2`, `Panel3` and `Panel5` likewise get one colour, %3. Neither rule has a state selector, and in a Qt style sheet such a rule applies to disabled widgets too. The skin therefore overrides the greying that the desktop palette would supply, and nothing replaces it. Push buttons already avoid this with their own `:disabled` rule using %20.

For the panel texts I can follow the push buttons: a second rule with the same selectors plus `:disabled`, coloured %20. The extra pseudo-class makes it more specific than the rule with %3, so it wins for disabled widgets only. The ground is the panel colour, and by my calculation the `disabled` colour keeps at least 4.5 : 1 against it in all five skins. The tightest case is the second skin, #4a5565 on #c2d7f0, at roughly 5.1 : 1.

Edit and combo boxes cannot simply reuse %20, because the comment above the table demands that contrast for disabled texts as well. In the first skin `disabled` is #bababa and the edit ground is #f4f4f4, which gives less than 2 : 1. The panel colour as a ground would fix the number, but the two black skins would then show a dark box for a disabled field and a light one for a usable field, which stands out most in a dialog that keeps the desktop's ground. I prefer a separate pair of colours per skin, `editOff` and `editOffText`: a duller light ground with a muted dark text. The three light skins can use their existing `disabled` colour as the text, while the two black ones need a darker one.

In the first skin, a disabled `QLineEdit` is drawn today as #000000 on #f4f4f4, the same as an enabled one; with the new rule it becomes #4a4a4a on #d0d0d0, about 5.7 : 1. A disabled check box on `Panel3` goes from #e8e8e8 to #bababa on the same #2e2e2e panel. Enabled controls keep their colours, since the existing rules stay as they are. The border of a disabled box also stays, because the new rule sets only ground and text.

The new members go at the end of `Colours`, so the existing placeholders keep their numbers and the new ones become %22 and %23, filled by the last `arg` call. The comment on `disabled` has to mention panel texts too. The preferences code sets this sheet on the main window, and its tests compare against `Skins::styleSheet` itself, so they follow the new text. A useful test would check for each skin that no placeholder is left in the sheet, that a disabled edit box resolves to different colours from an enabled one, and that both new text and ground pairs reach 4.5 : 1.

@@ -24,8 +24,10 @@
     const char* status;      // status bar
     const char* statusText;
     const char* statusEdge;  // the frames of the status bar's panels
-    const char* disabled;    // the text of a disabled entry, tool button, button or tab
+    const char* disabled;    // the text of a disabled entry, tool button, button or tab, or on a panel
     const char* chunk;       // the done part of a progress bar, under its text
+    const char* editOff;     // disabled edit and combo boxes: light in every skin, as the usable ones are
+    const char* editOffText;
 };
 
 // Every text colour here stands at a contrast of at least 4.5 : 1 against
@@ -35,19 +37,19 @@
 constexpr Colours skins[Skins::count] = {
     {"#3a3a3a", "#2e2e2e", "#e8e8e8", "#262626", "#e8e8e8", "#c8c8c8", "#000000", "#444444", "#1c1c1c",
      "#f2f2f2", "#484848", "#2a2a2a", "#ffffff", "#101010", "#f4f4f4", "#000000", "#141414", "#d6d6d6",
-     "#4a4a4a", "#bababa", "#c8c8c8"},
+     "#4a4a4a", "#bababa", "#c8c8c8", "#d0d0d0", "#4a4a4a"},
     {"#d6e4f5", "#c2d7f0", "#163f7d", "#eef4fc", "#0b2a55", "#2f6fc0", "#ffffff", "#eaf2fc", "#bcd3f1",
      "#0b2a55", "#f0f6ff", "#bcd3f1", "#0b2a55", "#2a5ea8", "#ffffff", "#000000", "#2a5ea8", "#ffffff",
-     "#7aa6de", "#4a5565", "#9dbdea"},
+     "#7aa6de", "#4a5565", "#9dbdea", "#dde5ee", "#4a5565"},
     {"#e8f8ff", "#cdeffc", "#005f85", "#f6fcff", "#005a80", "#17729f", "#ffffff", "#d8f3fe", "#9fdcf6",
      "#00435f", "#ffffff", "#c4ebfb", "#00435f", "#5cbde8", "#ffffff", "#000000", "#8ed6f4", "#00435f",
-     "#4fb3e0", "#3d5862", "#8ed6f4"},
+     "#4fb3e0", "#3d5862", "#8ed6f4", "#e0eef4", "#3d5862"},
     {"#221b28", "#2d2435", "#c89cf0", "#19131e", "#e6d9f2", "#8a4fbf", "#ffffff", "#3e2f4b", "#140f19",
      "#f0c36a", "#4c3b5a", "#20182a", "#f0c36a", "#8a4fbf", "#f2ecf7", "#000000", "#0d0a10", "#f0c36a",
-     "#3f2f4c", "#b9aec4", "#c89cf0"},
+     "#3f2f4c", "#b9aec4", "#c89cf0", "#d5ccdd", "#54475f"},
     {"#fdf1d8", "#f9e2ad", "#7a3e00", "#fff8e8", "#6b3a00", "#a85a00", "#ffffff", "#fde7b4", "#f5c56a",
      "#4a2800", "#fff4da", "#f5cf85", "#5a3000", "#c97a12", "#fffdf6", "#000000", "#a85a00", "#ffffff",
-     "#eaa55a", "#65492a", "#f5c56a"},
+     "#eaa55a", "#65492a", "#f5c56a", "#f0e6d2", "#65492a"},
 };
 
 QString sheet(const Colours& c)
@@ -67,6 +69,11 @@
 QFrame#Panel2 QCheckBox, QFrame#Panel3 QCheckBox, QFrame#Panel5 QCheckBox,
 QFrame#Panel2 QRadioButton, QFrame#Panel3 QRadioButton, QFrame#Panel5 QRadioButton,
 QFrame#Panel3 QToolButton, QFrame#Panel5 QToolButton { color: %3; }
+QFrame#Panel2 QLabel:disabled, QFrame#Panel3 QLabel:disabled, QFrame#Panel5 QLabel:disabled,
+QFrame#Panel2 QGroupBox:disabled, QFrame#Panel3 QGroupBox:disabled, QFrame#Panel5 QGroupBox:disabled,
+QFrame#Panel2 QCheckBox:disabled, QFrame#Panel3 QCheckBox:disabled, QFrame#Panel5 QCheckBox:disabled,
+QFrame#Panel2 QRadioButton:disabled, QFrame#Panel3 QRadioButton:disabled, QFrame#Panel5 QRadioButton:disabled,
+QFrame#Panel3 QToolButton:disabled, QFrame#Panel5 QToolButton:disabled { color: %20; }
 QMenu { background: %4; color: %5; border: 1px solid %14; }
 QMenu::item { background: transparent; padding: 3px 22px 3px 22px; }
 QMenu::item:selected { background: %6; color: %7; }
@@ -85,6 +92,7 @@
 QGroupBox { border: 1px solid %14; border-radius: 3px; margin-top: 7px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; }
 QLineEdit, QComboBox { background: %15; color: %16; border: 1px solid %14; }
+QLineEdit:disabled, QComboBox:disabled { background: %22; color: %23; }
 QComboBox QAbstractItemView { background: %15; color: %16; selection-background-color: %6;
                               selection-color: %7; }
 QProgressBar { background: %15; color: %16; border: 1px solid %14; text-align: center; }
@@ -109,7 +117,8 @@
         .arg(QLatin1String(c.barText), QLatin1String(c.buttonTop), QLatin1String(c.buttonBottom),
              QLatin1String(c.buttonText), QLatin1String(c.border), QLatin1String(c.edit), QLatin1String(c.editText),
              QLatin1String(c.status), QLatin1String(c.statusText))
-        .arg(QLatin1String(c.statusEdge), QLatin1String(c.disabled), QLatin1String(c.chunk));
+        .arg(QLatin1String(c.statusEdge), QLatin1String(c.disabled), QLatin1String(c.chunk),
+             QLatin1String(c.editOff), QLatin1String(c.editOffText));
 }
 
 }  // namespace
